Four of the sales queries unite register sales with plan services, and each writes its column list twice: once for the sales half and once, far below, for the services half. The database pairs the two lists by position, so a column added or moved in one half only breaks the statement or silently puts a value under the wrong name. Each column of these queries should be stated once, with what it means for a sale and for a service together. Column names, order, values, row order and bound values must stay as they are; explicit aliases in the SQL text are fine.

The analytic list, the summarised list and the two monthly queries all have the same shape. A string `a` holds a SELECT over the register sale, a string `b` holds a SELECT over the contract service, and the function returns them joined by UNION ALL. Each string begins with its own complete column list, and that is the part I want to restructure.

A UNION pairs its halves by position and takes the names from the first half. The comment above the analytic `a` already admits the consequence: a column added or moved there has to be added or moved in the second half too. The analytic list has 24 columns, and the two lists are separated by the whole FROM and WHERE text of the sale. Nothing but the reader's care keeps them aligned.

The two possible mistakes have different effects. If a column is added to one half only, the halves differ in number and the database refuses the statement, which is at least noticed. If two columns of compatible type are swapped in one half only, the statement runs and the values land under the wrong names.

An example shows the second case. Suppose someone moves `vlDesconto` in front of `vlItem` in the sales half and forgets the services half. A service with a list price of 200 supplies `S.vlServico` and then 0 in those two positions, so the result says `vlDesconto` 200 and `vlItem` 0. Since both are numbers, no error appears, and the report prints a discount that nobody gave.

The cure is to make the pair the unit of writing. I introduce a small struct, `UniaoDeVendas`, whose `coluna` takes a name, the sale's expression and the service's expression, and appends one item to each half. Both halves therefore always have the same number of items in the same order, because no call can extend one list without the other. In the example above, moving the single `vlDesconto` call moves both expressions, and the service still shows 200 as its price and 0 as its discount.

I considered keeping the two strings and checking that their column counts match. That would catch only the mistake the database already catches, and counting columns in SQL text that holds nested function calls and subqueries is fragile. A table of plain structs would also work, but the chained calls match the way `CondicoesDoFiltro` is already used in this code, and they let me group columns that always travel together.

Two such groups are worth having. The sale code, the NFe code and the contract code are written identically in the analytic and the summarised list, so `codigos` states them once, with `''` for the two codes a service lacks. The five instalment columns have the same expression in both halves, `COALESCE(FA.<name>, 0)`, so `parcelas` replaces the text that `colunasDasParcelasDeVendas` returned. The monthly value query needs only `QtdValorPaga`, and it gets that from the single-column `parcela`.

The FROM clauses, joins and conditions stay where they are. `a` and `b` shrink to the text from FROM onward, and `texto` puts the two column lists in front of them and the UNION ALL between them. This matters for the summarised list, which probably still appends its EXISTS conditions to `a` after building it: that appending goes on working, because `texto` is called only in the return statement.

Bound values need a moment's thought, since fragments are recorded as a side effect of `m <<`. In the summarised list, the item condition inside the joined names and the one inside the `vlTotalVenda` subquery are now recorded while the columns are being stated, which is before the source text is built. The values go into a map by parameter name, so the order in which they arrive makes no difference, and all of them are there before `m.parametros` is copied into the result.

The SQL text does change in one respect. `coluna` always writes the alias, so where the sales half says `P.nmPessoa` today it will say `P.nmPessoa AS nmPessoa`, and the same goes for columns such as `IV.vlItem`, `I.nmItem` and `V.dtVenda`. The alias repeats the name the column already has, so the result has the same names as before. The report window opens these queries and hands them to the readers, which take their columns by name, so nothing changes for them.

A concrete monthly row confirms this. For a plot line sold on 10 March, the quantity query today selects `I.nmItem, V.dtVenda`; afterwards it selects `I.nmItem AS nmItem, V.dtVenda AS dtVenda`. Both return the item's name and that date, and the services half keeps supplying `S.dsServico` and `SC.dtAdesao` under the same two names. That query has no invoice join, so its sale source still needs the blank in front of its JOIN, and I keep the comment that says so.

Some comments must move with the code. The warning about keeping the halves in step is no longer true and goes away. The remarks that explain a service's values, such as `idVenda` holding the contract's id, or the invoiced total filling both value columns of the summarised list, now belong beside the column they describe. The remark on `flListada` being constant for services goes to that column as well. The file's opening comment gets a sentence on where the columns of both sources are stated.

The order clauses remain in the calling functions. The monthly value table depends on `tpOrigem, idVenda, idItemVenda`, and the summarised list on `idVenda, nmFuncionario`; both are attached behind the text that `texto` returns, exactly where they stand now. The summary per item wraps the analytic union as a derived table, so it probably needs nothing of its own, because that union keeps its names.

A test should run each of the four queries on data with at least one sale and one service, then check the field names in order and a few values from the service row: `vlItem` as the list price, `vlDesconto` as 0 and `cdVenda` as empty. It is also worth comparing the bound values with items ticked in the filter, since those are now gathered at a different moment. Such checks should hold equally before and after this work, which is what I want from a restructuring like this.

@@ -5,7 +5,8 @@
  * into text fragments with bound values, and MontagemDeVendas gathers those values while the text
  * is concatenated, so each query function returns text and parameters together. The caller opens
  * the query and hands it to the matching reader, which finds its columns by name. The monthly
- * value table also relies on the row order that ConsultaMensalValor sets.
+ * value table also relies on the row order that ConsultaMensalValor sets. The columns of the united
+ * lists are stated in UniaoDeVendas, each with its expression for the sale and for the service.
  */
 #include "reports/VendasQuorvanel.h"
 
@@ -201,14 +202,6 @@
                                  chave(QStringLiteral("C.idContrato"), QStringLiteral("SC.idServico")), QStringLiteral("FA"));
 }
 
-// A sale or service without invoices has no aggregates, or NULL sums; the COALESCE turns these
-// into zeros so that the readers get numbers.
-QString colunasDasParcelasDeVendas() {
-    return QStringLiteral("COALESCE(FA.QtdParcela, 0) AS QtdParcela, COALESCE(FA.QtdPaga, 0) AS QtdPaga, "
-                          "COALESCE(FA.QtdAberta, 0) AS QtdAberta, COALESCE(FA.QtdValorPaga, 0) AS QtdValorPaga, "
-                          "COALESCE(FA.QtdValorAberta, 0) AS QtdValorAberta");
-}
-
 // The register sale with its seller's last career FF (and its branch FFB), buyer P and branch F.
 const QString kFonteDaVenda = QStringLiteral(
     "FROM qrvVenda V LEFT JOIN qrvContrato C ON C.idContrato = V.idContrato "
@@ -242,39 +235,84 @@
 // codes; both halves of a UNION need compatible column types.
 QString textoDoCodigoDeVendas(const QString& coluna) { return QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(coluna); }
 
+// The columns of a list that unites the two sources. UNION matches its halves by position, so each
+// column is given once, with the sale's expression and the service's side by side; neither half can
+// then have a column more than the other, or the same one in another place.
+struct UniaoDeVendas {
+    // The select items of each half, in the same order.
+    QStringList daVenda;
+    QStringList doServico;
+
+    UniaoDeVendas& coluna(const QString& nome, const QString& venda, const QString& servico) {
+        const QString comoNome = QStringLiteral(" AS ") + nome;
+        daVenda << venda + comoNome;
+        doServico << servico + comoNome;
+        return *this;
+    }
+    // The codes as text; a service has neither a sale code nor an NFe.
+    UniaoDeVendas& codigos() {
+        const QString contrato = textoDoCodigoDeVendas(QStringLiteral("C.cdContrato"));
+        return coluna(QStringLiteral("cdVenda"), textoDoCodigoDeVendas(QStringLiteral("V.cdVenda")), QStringLiteral("''"))
+            .coluna(QStringLiteral("cdNFe"), textoDoCodigoDeVendas(QStringLiteral("V.cdNFe")), QStringLiteral("''"))
+            .coluna(QStringLiteral("cdContrato"), QStringLiteral("COALESCE(") + contrato + QStringLiteral(", '')"), contrato);
+    }
+    // An invoice aggregate of FA under its own name. A sale or service without invoices has no
+    // aggregates, or NULL sums; the COALESCE turns these into zeros so that the readers get numbers.
+    UniaoDeVendas& parcela(const QString& nome) {
+        const QString valor = QStringLiteral("COALESCE(FA.%1, 0)").arg(nome);
+        return coluna(nome, valor, valor);
+    }
+    UniaoDeVendas& parcelas() {
+        return parcela(QStringLiteral("QtdParcela")).parcela(QStringLiteral("QtdPaga")).parcela(QStringLiteral("QtdAberta"))
+            .parcela(QStringLiteral("QtdValorPaga")).parcela(QStringLiteral("QtdValorAberta"));
+    }
+    // The statement without its order; each argument is a half's text from its FROM on.
+    QString texto(const QString& fonteDaVenda, const QString& fonteDoServico) const {
+        return QStringLiteral("SELECT ") + daVenda.join(QStringLiteral(", ")) + QLatin1Char(' ') + fonteDaVenda +
+               QStringLiteral("\nUNION ALL\nSELECT ") + doServico.join(QStringLiteral(", ")) + QLatin1Char(' ') + fonteDoServico;
+    }
+};
+
 // The two sources of the analytic list, without their order.
 QString uniaoAnaliticaDeVendas(MontagemDeVendas& m, const CondicoesDeVendas& c, const Dialect& d) {
-    // One row per sale line. UNION matches columns by position and takes the names from this first
-    // half, so a column added or moved here must be added or moved in the second half too. The
-    // invoice columns are those of the whole sale and repeat on each of its lines.
-    QString a = QStringLiteral("SELECT 1 AS tpOrigem, V.idVenda AS idVenda, 0 AS idServico, IV.idItemVenda AS idItemVenda, ") + textoDoCodigoDeVendas(QStringLiteral("V.cdVenda")) +
-                QStringLiteral(" AS cdVenda, ") + textoDoCodigoDeVendas(QStringLiteral("V.cdNFe")) + QStringLiteral(" AS cdNFe, COALESCE(") +
-                textoDoCodigoDeVendas(QStringLiteral("C.cdContrato")) + QStringLiteral(", '') AS cdContrato, ") +
-                d.dateText(QStringLiteral("V.dtVenda")) + QStringLiteral(" AS dtVenda, P.nmPessoa, COALESCE(") +
-                d.dateText(QStringLiteral("IV.dtPrevisaoEntrega")) +
-                QStringLiteral(", 'Não Informado') AS dtPrevisaoEntrega, I.nmItem, FF.nmFuncionario AS nmFuncionario, IV.vlItem, "
-                               "COALESCE(IV.vlDesconto, 0) AS vlDesconto, IV.qtItem * IV.vlItem - COALESCE(IV.vlDesconto, 0) AS vlVenda, "
-                               "IV.qtItem, F.idFilial AS idFilial, F.nmFilial, ") +
-                colunasDasParcelasDeVendas() + QStringLiteral(", ") + TipoCargoAnalitico(QStringLiteral("FF"), QStringLiteral("FFB")) +
-                QStringLiteral(" AS nmTipoCargo ") + kFonteDaVenda + parcelasDaVendaQuorvanel(d) +
+    // One row per sale line and one per contract service. The invoice columns of a sale are those of
+    // the whole sale and repeat on each of its lines.
+    UniaoDeVendas u;
+    u.coluna(QStringLiteral("tpOrigem"), QStringLiteral("1"), QStringLiteral("2"))
+        // A service gives its contract's id, which may equal a sale's id, so tpOrigem is needed to
+        // tell them apart, and idServico separates the services of one contract.
+        .coluna(QStringLiteral("idVenda"), QStringLiteral("V.idVenda"), QStringLiteral("C.idContrato"))
+        .coluna(QStringLiteral("idServico"), QStringLiteral("0"), QStringLiteral("S.idServico"))
+        .coluna(QStringLiteral("idItemVenda"), QStringLiteral("IV.idItemVenda"), QStringLiteral("0"))
+        .codigos()
+        .coluna(QStringLiteral("dtVenda"), d.dateText(QStringLiteral("V.dtVenda")),
+                QStringLiteral("COALESCE(") + d.dateText(QStringLiteral("SC.dtAdesao")) + QStringLiteral(", 'Não Informado')"))
+        .coluna(QStringLiteral("nmPessoa"), QStringLiteral("P.nmPessoa"), QStringLiteral("P.nmPessoa"))
+        .coluna(QStringLiteral("dtPrevisaoEntrega"),
+                QStringLiteral("COALESCE(") + d.dateText(QStringLiteral("IV.dtPrevisaoEntrega")) + QStringLiteral(", 'Não Informado')"),
+                QStringLiteral("''"))
+        .coluna(QStringLiteral("nmItem"), QStringLiteral("I.nmItem"), QStringLiteral("S.dsServico"))
+        .coluna(QStringLiteral("nmFuncionario"), QStringLiteral("FF.nmFuncionario"),
+                QStringLiteral("COALESCE(FU.nmFuncionario, 'NÃO INFORMADO')"))
+        // A service shows its list price in vlItem, while its vlVenda is what was invoiced for it.
+        .coluna(QStringLiteral("vlItem"), QStringLiteral("IV.vlItem"), QStringLiteral("S.vlServico"))
+        .coluna(QStringLiteral("vlDesconto"), QStringLiteral("COALESCE(IV.vlDesconto, 0)"), QStringLiteral("0"))
+        .coluna(QStringLiteral("vlVenda"), QStringLiteral("IV.qtItem * IV.vlItem - COALESCE(IV.vlDesconto, 0)"),
+                QStringLiteral("COALESCE(FA.vlTotal, 0)"))
+        .coluna(QStringLiteral("qtItem"), QStringLiteral("IV.qtItem"), QStringLiteral("1"))
+        .coluna(QStringLiteral("idFilial"), QStringLiteral("F.idFilial"), QStringLiteral("FI.idFilial"))
+        .coluna(QStringLiteral("nmFilial"), QStringLiteral("F.nmFilial"), QStringLiteral("FI.nmFilial"))
+        .parcelas()
+        .coluna(QStringLiteral("nmTipoCargo"), TipoCargoAnalitico(QStringLiteral("FF"), QStringLiteral("FFB")),
+                TipoCargoAnalitico(QStringLiteral("FU"), QStringLiteral("FUB")));
+    QString a = kFonteDaVenda + parcelasDaVendaQuorvanel(d) +
                 QStringLiteral("JOIN qrvItemVenda IV ON IV.idVenda = V.idVenda JOIN qrvItem I ON I.idItem = IV.idItem WHERE 1 = 1") +
                 (m << c.venda(QStringLiteral("V"), QStringLiteral("FF"), QStringLiteral("FFB"))) +
                 (m << c.itemDaVenda(QStringLiteral("IV"))) + (m << c.previsao(QStringLiteral("IV")));
-    // One row per contract service. Here idVenda holds the contract's id, which may equal a sale's
-    // id, so tpOrigem is needed to tell them apart, and idServico separates the services of one
-    // contract. The value is what was invoiced for the service, while vlItem shows its list price.
-    QString b = QStringLiteral("SELECT 2 AS tpOrigem, C.idContrato AS idVenda, S.idServico AS idServico, 0 AS idItemVenda, '' AS cdVenda, "
-                               "'' AS cdNFe, ") +
-                textoDoCodigoDeVendas(QStringLiteral("C.cdContrato")) + QStringLiteral(" AS cdContrato, COALESCE(") +
-                d.dateText(QStringLiteral("SC.dtAdesao")) +
-                QStringLiteral(", 'Não Informado') AS dtVenda, P.nmPessoa, '' AS dtPrevisaoEntrega, S.dsServico AS nmItem, "
-                               "COALESCE(FU.nmFuncionario, 'NÃO INFORMADO') AS nmFuncionario, S.vlServico AS vlItem, 0 AS vlDesconto, "
-                               "COALESCE(FA.vlTotal, 0) AS vlVenda, 1 AS qtItem, FI.idFilial AS idFilial, FI.nmFilial, ") +
-                colunasDasParcelasDeVendas() + QStringLiteral(", ") + TipoCargoAnalitico(QStringLiteral("FU"), QStringLiteral("FUB")) +
-                QStringLiteral(" AS nmTipoCargo ") + fonteDoServicoQuorvanel(m, c) + parcelasDoServicoQuorvanel(d) +
+    QString b = fonteDoServicoQuorvanel(m, c) + parcelasDoServicoQuorvanel(d) +
                 QStringLiteral("WHERE 1 = 1") +
                 (m << c.servico(QStringLiteral("C"), QStringLiteral("SC"), QStringLiteral("S"), QStringLiteral("FU"), QStringLiteral("FUB")));
-    return a + QStringLiteral("\nUNION ALL\n") + b;
+    return u.texto(a, b);
 }
 
 }  // namespace
@@ -311,18 +349,29 @@
     // The same condition is written once per alias, because each subquery reads the sale's lines
     // under its own name; all of them share the one parameter.
     const CondicaoDeVendas itensIV3 = c.itemDaVenda(QStringLiteral("IV3"));
-    QString a = QStringLiteral("SELECT V.idVenda AS idVenda, ") + textoDoCodigoDeVendas(QStringLiteral("V.cdVenda")) + QStringLiteral(" AS cdVenda, ") +
-                textoDoCodigoDeVendas(QStringLiteral("V.cdNFe")) + QStringLiteral(" AS cdNFe, COALESCE(") +
-                textoDoCodigoDeVendas(QStringLiteral("C.cdContrato")) + QStringLiteral(", '') AS cdContrato, F.nmFilial, ") +
-                d.dateText(QStringLiteral("V.dtVenda")) + QStringLiteral(" AS dtVenda, ") +
+    UniaoDeVendas u;
+    // A contract with two matching services gives two rows with the same idVenda.
+    u.coluna(QStringLiteral("idVenda"), QStringLiteral("V.idVenda"), QStringLiteral("C.idContrato"))
+        .codigos()
+        .coluna(QStringLiteral("nmFilial"), QStringLiteral("F.nmFilial"), QStringLiteral("FI.nmFilial"))
+        .coluna(QStringLiteral("dtVenda"), d.dateText(QStringLiteral("V.dtVenda")),
+                QStringLiteral("COALESCE(") + d.dateText(QStringLiteral("SC.dtAdesao")) + QStringLiteral(", 'Não Informado')"))
+        .coluna(QStringLiteral("nmItem"),
                 d.joinedTexts(QStringLiteral("I2.nmItem"), QStringLiteral("qrvItemVenda IV2 JOIN qrvItem I2 ON I2.idItem = IV2.idItem"),
                               QStringLiteral("IV2.idVenda = V.idVenda") + (m << itensIV2), QStringLiteral("IV2.idItemVenda"),
-                              QStringLiteral(", ")) +
-                QStringLiteral(" AS nmItem, FF.nmFuncionario AS nmFuncionario, ") + TipoCargoResumido(QStringLiteral("FF")) +
-                QStringLiteral(" AS nmTipoCargo, ") + colunasDasParcelasDeVendas() +
-                QStringLiteral(", COALESCE(FA.vlTotal, 0) AS vlVenda, COALESCE((SELECT SUM(IV3.qtItem * IV3.vlItem - "
-                               "COALESCE(IV3.vlDesconto, 0)) FROM qrvItemVenda IV3 WHERE IV3.idVenda = V.idVenda") +
-                (m << itensIV3) + QStringLiteral("), 0) AS vlTotalVenda ") + kFonteDaVenda + parcelasDaVendaQuorvanel(d) +
+                              QStringLiteral(", ")),
+                QStringLiteral("S.dsServico"))
+        .coluna(QStringLiteral("nmFuncionario"), QStringLiteral("FF.nmFuncionario"),
+                QStringLiteral("COALESCE(FU.nmFuncionario, 'NÃO INFORMADO')"))
+        .coluna(QStringLiteral("nmTipoCargo"), TipoCargoResumido(QStringLiteral("FF")), TipoCargoResumido(QStringLiteral("FU")))
+        .parcelas()
+        // A service has no sale lines to add up, so the invoiced total fills both value columns.
+        .coluna(QStringLiteral("vlVenda"), QStringLiteral("COALESCE(FA.vlTotal, 0)"), QStringLiteral("COALESCE(FA.vlTotal, 0)"))
+        .coluna(QStringLiteral("vlTotalVenda"),
+                QStringLiteral("COALESCE((SELECT SUM(IV3.qtItem * IV3.vlItem - COALESCE(IV3.vlDesconto, 0)) "
+                               "FROM qrvItemVenda IV3 WHERE IV3.idVenda = V.idVenda") + (m << itensIV3) + QStringLiteral("), 0)"),
+                QStringLiteral("COALESCE(FA.vlTotal, 0)"));
+    QString a = kFonteDaVenda + parcelasDaVendaQuorvanel(d) +
                 QStringLiteral("WHERE 1 = 1") + (m << c.venda(QStringLiteral("V"), QStringLiteral("FF"), QStringLiteral("FFB")));
     // Without this test a sale holding none of the ticked items would still be listed, with no
     // item names and a vlTotalVenda of 0.
@@ -336,18 +385,9 @@
             a += QStringLiteral(" AND EXISTS (SELECT 1 FROM qrvItemVenda IV5 WHERE IV5.idVenda = V.idVenda") +
                  (m << c.previsao(QStringLiteral("IV5"))) + QStringLiteral(")");
     }
-    // A service has no sale lines to add up, so the invoiced total fills both value columns. A
-    // contract with two matching services gives two rows with the same idVenda.
-    QString b = QStringLiteral("SELECT C.idContrato AS idVenda, '' AS cdVenda, '' AS cdNFe, ") +
-                textoDoCodigoDeVendas(QStringLiteral("C.cdContrato")) + QStringLiteral(" AS cdContrato, FI.nmFilial, COALESCE(") +
-                d.dateText(QStringLiteral("SC.dtAdesao")) +
-                QStringLiteral(", 'Não Informado') AS dtVenda, S.dsServico AS nmItem, "
-                               "COALESCE(FU.nmFuncionario, 'NÃO INFORMADO') AS nmFuncionario, ") +
-                TipoCargoResumido(QStringLiteral("FU")) + QStringLiteral(" AS nmTipoCargo, ") + colunasDasParcelasDeVendas() +
-                QStringLiteral(", COALESCE(FA.vlTotal, 0) AS vlVenda, COALESCE(FA.vlTotal, 0) AS vlTotalVenda ") +
-                fonteDoServicoQuorvanel(m, c) + parcelasDoServicoQuorvanel(d) + QStringLiteral("WHERE 1 = 1") +
+    QString b = fonteDoServicoQuorvanel(m, c) + parcelasDoServicoQuorvanel(d) + QStringLiteral("WHERE 1 = 1") +
                 (m << c.servico(QStringLiteral("C"), QStringLiteral("SC"), QStringLiteral("S"), QStringLiteral("FU"), QStringLiteral("FUB")));
-    return {a + QStringLiteral("\nUNION ALL\n") + b + QStringLiteral("\nORDER BY idVenda, nmFuncionario"), m.parametros};
+    return {u.texto(a, b) + QStringLiteral("\nORDER BY idVenda, nmFuncionario"), m.parametros};
 }
 
 // COUNT(*) runs over the joined item lines, so a sale with two lines of flJazigo items counts
@@ -376,16 +416,19 @@
 // the table sorts itself.
 ConsultaDeVendas ConsultaMensalQtd(const CondicoesDeVendas& c, Backend) {
     MontagemDeVendas m;
+    UniaoDeVendas u;
+    u.coluna(QStringLiteral("nmItem"), QStringLiteral("I.nmItem"), QStringLiteral("S.dsServico"))
+        .coluna(QStringLiteral("dtVenda"), QStringLiteral("V.dtVenda"), QStringLiteral("SC.dtAdesao"));
     // The leading blank before JOIN is needed here: kFonteDaVenda ends without one, and no invoice
     // aggregate stands between them as in the other queries.
-    QString a = QStringLiteral("SELECT I.nmItem, V.dtVenda ") + kFonteDaVenda +
+    QString a = kFonteDaVenda +
                 QStringLiteral(" JOIN qrvItemVenda IV ON IV.idVenda = V.idVenda JOIN qrvItem I ON I.idItem = IV.idItem WHERE 1 = 1") +
                 (m << c.venda(QStringLiteral("V"), QStringLiteral("FF"), QStringLiteral("FFB"))) +
                 (m << c.itemDaVenda(QStringLiteral("IV"))) + (m << c.previsao(QStringLiteral("IV")));
-    QString b = QStringLiteral("SELECT S.dsServico AS nmItem, SC.dtAdesao AS dtVenda ") + fonteDoServicoQuorvanel(m, c) +
+    QString b = fonteDoServicoQuorvanel(m, c) +
                 QStringLiteral(" WHERE 1 = 1") +
                 (m << c.servico(QStringLiteral("C"), QStringLiteral("SC"), QStringLiteral("S"), QStringLiteral("FU"), QStringLiteral("FUB")));
-    return {a + QStringLiteral("\nUNION ALL\n") + b, m.parametros};
+    return {u.texto(a, b), m.parametros};
 }
 
 // The item and forecast conditions go into a flag instead of the WHERE clause. TabelaMensalValor
@@ -397,22 +440,26 @@
     // Every line of a sale of the filters, flagged when it is listed itself.
     const QString listada = QStringLiteral("CASE WHEN 1 = 1") + (m << c.itemDaVenda(QStringLiteral("IV"))) +
                             (m << c.previsao(QStringLiteral("IV"))) + QStringLiteral(" THEN 1 ELSE 0 END");
-    QString a = QStringLiteral("SELECT 1 AS tpOrigem, V.idVenda AS idVenda, IV.idItemVenda AS idItemVenda, I.nmItem, V.dtVenda, ") + listada +
-                QStringLiteral(" AS flListada, IV.qtItem * IV.vlItem - COALESCE(IV.vlDesconto, 0) AS vlLinha, "
-                               "COALESCE(FA.QtdValorPaga, 0) AS QtdValorPaga ") +
-                kFonteDaVenda + parcelasDaVendaQuorvanel(d) +
+    UniaoDeVendas u;
+    u.coluna(QStringLiteral("tpOrigem"), QStringLiteral("1"), QStringLiteral("2"))
+        .coluna(QStringLiteral("idVenda"), QStringLiteral("V.idVenda"), QStringLiteral("C.idContrato"))
+        .coluna(QStringLiteral("idItemVenda"), QStringLiteral("IV.idItemVenda"), QStringLiteral("S.idServico"))
+        .coluna(QStringLiteral("nmItem"), QStringLiteral("I.nmItem"), QStringLiteral("S.dsServico"))
+        .coluna(QStringLiteral("dtVenda"), QStringLiteral("V.dtVenda"), QStringLiteral("SC.dtAdesao"))
+        // The flag is constant for services because the conditions in their WHERE clause have already
+        // removed those that are not ticked.
+        .coluna(QStringLiteral("flListada"), listada, QStringLiteral("1"))
+        .coluna(QStringLiteral("vlLinha"), QStringLiteral("IV.qtItem * IV.vlItem - COALESCE(IV.vlDesconto, 0)"),
+                QStringLiteral("COALESCE(FA.vlTotal, 0)"))
+        .parcela(QStringLiteral("QtdValorPaga"));
+    QString a = kFonteDaVenda + parcelasDaVendaQuorvanel(d) +
                 QStringLiteral("JOIN qrvItemVenda IV ON IV.idVenda = V.idVenda JOIN qrvItem I ON I.idItem = IV.idItem WHERE 1 = 1") +
                 (m << c.venda(QStringLiteral("V"), QStringLiteral("FF"), QStringLiteral("FFB")));
-    // The flag is constant because the conditions in the WHERE clause have already removed the
-    // services that are not ticked.
-    QString b = QStringLiteral("SELECT 2 AS tpOrigem, C.idContrato AS idVenda, S.idServico AS idItemVenda, S.dsServico AS nmItem, "
-                               "SC.dtAdesao AS dtVenda, 1 AS flListada, COALESCE(FA.vlTotal, 0) AS vlLinha, "
-                               "COALESCE(FA.QtdValorPaga, 0) AS QtdValorPaga ") +
-                fonteDoServicoQuorvanel(m, c) + parcelasDoServicoQuorvanel(d) + QStringLiteral("WHERE 1 = 1") +
+    QString b = fonteDoServicoQuorvanel(m, c) + parcelasDoServicoQuorvanel(d) + QStringLiteral("WHERE 1 = 1") +
                 (m << c.servico(QStringLiteral("C"), QStringLiteral("SC"), QStringLiteral("S"), QStringLiteral("FU"), QStringLiteral("FUB")));
     // TabelaMensalValor depends on this order: it closes a sale as soon as the key changes, so a
     // sale's rows must be adjacent, and the line with the highest id takes the rounding remainder.
-    return {a + QStringLiteral("\nUNION ALL\n") + b + QStringLiteral("\nORDER BY tpOrigem, idVenda, idItemVenda"), m.parametros};
+    return {u.texto(a, b) + QStringLiteral("\nORDER BY tpOrigem, idVenda, idItemVenda"), m.parametros};
 }
 
 // ---- Counter-sale commission ---------------------------------------------------------------------
